The histogram's reset and freeze tests can pass when nothing happened. The reset test expects no counts, no bars and no freeze afterwards, yet it never confirms that these existed beforehand, and it tries the average readout alone. The freeze test would accept two empty outlines as unchanged bars. These tests should fail in such cases, and should cover the peak and minimum readouts too.

The reset test sends one refresh with raw 1000 in slot 4, zooms, freezes, double-clicks AverageReadout and then checks that everything is back to nothing. Of the state it builds up, it confirms only zoomed(). The checks for total() equal to 0, frozen() false, empty outlines and a count of 0 in bin 200 all describe a freshly opened window as well. They therefore show that reset() cleared something only if that something was there, and the test does not establish this.

Suppose toggleFrozen() stopped working. Under the present lines frozen() is false before the double-click and false after it, so EXPECT_FALSE(w->frozen()) passes and says nothing about the reset. With the new lines, ASSERT_TRUE(w->frozen()) stops the test before the double-click. The bin check has the same weakness. Raw 1000 is 100.0 %, which is bin 200 at 0.5 % per bin. If the sample landed in another bin, the present check for 0 in bin 200 would pass even without a reset, whereas the new lines require a count of 1 there first.

The freeze test has a smaller form of the same fault. It compares the current outline of the first series with the saved one in drawn, and two empty lists are equal. If the refresh before freezing drew nothing, the comparison would still hold. One occupied bin is one rectangle, so I require four points in drawn just before the comparison. I prefer the exact size to a plain check for a non-empty list, because it also states what the saved bar is. I use ASSERT_EQ since the comparison means nothing without that bar.

For the reset I run the same steps for PeakReadout, AverageReadout and MinimumReadout on one window, instead of writing three tests or opening three windows. The header of PlotReadoutLabel says that a double-click on such a label resets the plot, so all three should behave alike. Reusing the window has a further benefit: each pass must find a total of exactly 1 after its refresh, so the second and third passes also show that counting and drawing start again after a reset. If a reset left the old sample behind, the next total would be 2. SCOPED_TRACE names the readout, so a failure can be traced to its pass.

The order within a pass matters. The refresh and the checks for drawn bars come before zoomTo and toggleFrozen, because a frozen window keeps its old bars. I check the outlines of all the bars, not just the peak: one sample counts in each of the three series, and the slots left unset still supply a value. The existing expectations after the double-click all stay, now applied to each readout. I leave out what the readout texts and axis limits should be after a reset, since that probably needs its own look at the window's code.

@@ -199,6 +199,8 @@
     PlotFixture::refresh(w);
     // While frozen, the two refreshes still count, making 3 samples, but the outline is unchanged.
     EXPECT_EQ(w->total(), 3);
+    // Two empty outlines would be equal too, so the saved one must hold the four corners of a bar.
+    ASSERT_EQ(drawn.size(), 4) << "one bin drawn before freezing";
     EXPECT_EQ(outlineOf(w->bars()[0]), drawn) << "frozen bars stay as they were";
 
     doubleClick(w->chartView()->viewport(), w->chartView()->viewport()->rect().center());
@@ -214,21 +216,31 @@
     PlotFixture fx;
     auto* w = new THistogram(fx.args(pfTavr1, 0, total));
     fx.setValue(4, 1000);
-    PlotFixture::refresh(w);
-    w->zoomTo(QRectF(QPointF(0, 90), QPointF(50, 110)));
-    w->toggleFrozen();
-    ASSERT_TRUE(w->zoomed());
-    auto* label = w->findChild<PlotReadoutLabel*>("AverageReadout");
-    ASSERT_NE(label, nullptr);
-    // A readout double-click clears everything. Raw 1000 is 100.0 %, which is bin 200 of the 0.5 %
-    // bins, and that bin's count must now be 0.
-    doubleClick(label, QPoint(2, 2));
-    EXPECT_EQ(w->total(), 0);
-    EXPECT_FALSE(w->zoomed());
-    EXPECT_FALSE(w->frozen());
-    for (const QAreaSeries* bar : w->bars())
-        EXPECT_TRUE(outlineOf(bar).isEmpty());
-    EXPECT_EQ(w->model().count(0, 200), 0);
+    // Every pass starts from the window the previous reset left, so its one refresh must give a
+    // total of 1 again.
+    for (const char* name : {"PeakReadout", "AverageReadout", "MinimumReadout"}) {
+        SCOPED_TRACE(name);
+        PlotFixture::refresh(w);
+        // Raw 1000 is 100.0 %, which is bin 200 of the 0.5 % bins.
+        ASSERT_EQ(w->total(), 1);
+        ASSERT_EQ(w->model().count(0, 200), 1);
+        for (const QAreaSeries* bar : w->bars())
+            ASSERT_FALSE(outlineOf(bar).isEmpty());
+        w->zoomTo(QRectF(QPointF(0, 90), QPointF(50, 110)));
+        w->toggleFrozen();
+        ASSERT_TRUE(w->zoomed());
+        ASSERT_TRUE(w->frozen());
+        auto* label = w->findChild<PlotReadoutLabel*>(name);
+        ASSERT_NE(label, nullptr);
+        // A readout double-click clears all that was there just before.
+        doubleClick(label, QPoint(2, 2));
+        EXPECT_EQ(w->total(), 0);
+        EXPECT_FALSE(w->zoomed());
+        EXPECT_FALSE(w->frozen());
+        for (const QAreaSeries* bar : w->bars())
+            EXPECT_TRUE(outlineOf(bar).isEmpty());
+        EXPECT_EQ(w->model().count(0, 200), 0);
+    }
 }
 
 TEST(Histogram, ScaleKindsWithoutBinsCountAndDrawNothing)
